Reading a number from a text costs the same full conversion for a one-digit entry as for a long decimal, although check-code sums convert one character at a time. Make short whole numbers cheaper to read, with the same values and errors as today.

Today numberFromText sends every text through asciiNumber, which returns a std::string, and then through the floating-point overload of std::from_chars. That pair is right for fractions, exponents and long digit runs, because from_chars rounds correctly for any length. For a text such as "7" there is nothing to round, so the intermediate string and the general parser are wasted work. The check-code engine calls numberFromText on one character at a time inside a weighted sum, and the factor and prime list pages read whole numbers through integerFromText, so this is probably the most common kind of input.

I try a direct read first: trim the blanks, take one optional sign, and accumulate at most 15 digits in a double. Every whole number below 10^15 is smaller than 2^53, so each step of the accumulation is exact and the result is the value from_chars gives. If there is no digit, or if anything remains after the digits, the helper returns nothing and the text goes to asciiNumber as before. The errors therefore still come from the existing path. Only tuning the string, for example its reservation, would gain little, since strings this short probably fit in the internal buffer already and the general parser would still run. Using the same Scanner and trimBlanks keeps full-width digits and the typographic minus readable.

Negative zero needs care. For "-0" from_chars yields -0.0, and an integer accumulator negated before conversion would lose that sign. Accumulating in a double and negating it keeps the sign. For "-42" the present code builds the ASCII text "-42" and parses it to -42.0, while the new code reaches -42.0 without a string. For "2.5" the direct read stops at the point with one digit taken, returns nothing, and from_chars gives 2.5 as now. The price is a second scan of at most 15 digits for such texts.

A test should pin down whole numbers of 15 and 16 digits, the sign bit of "-0", a full-width "－５", leading zeros, and a lone sign, which must stay a TypeMismatch. The opening comment says that the text is first brought to ASCII form, which no longer holds for short whole numbers, so it has to change too.

@@ -1,10 +1,12 @@
-// Number-from-text and integer-from-text. The text is first brought to the plain ASCII form that
-// std::from_chars reads, which is locale-independent and correctly rounded for any length.
+// Number-from-text and integer-from-text. A short whole number is read directly; any other text
+// is first brought to the plain ASCII form that std::from_chars reads, which is
+// locale-independent and correctly rounded for any length.
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -89,10 +91,29 @@
     return leadPower + writtenExponent(exponent);
 }
 
+// The value of a text that is just an optional sign and 1 to 15 digits between blanks: below
+// 10^15 every step is exact in a double. Nothing for any other text, valid or not.
+std::optional<double> shortWholeNumber(TextView text)
+{
+    constexpr std::size_t kMaxDigits = 15;
+    detail::Scanner in(detail::trimBlanks(text));
+    const bool negative = in.take(u'-');
+    if (!negative) in.take(u'+');
+    double value = 0.0;
+    std::size_t count = 0;
+    for (; count < kMaxDigits && in.peekDigit() >= 0; ++count) {
+        value = value * 10 + in.peekDigit();
+        in.skip();
+    }
+    if (count == 0 || !in.atEnd()) return std::nullopt;
+    return negative ? -value : value;  // "-0" is -0.0, as from_chars reads it
+}
+
 }  // namespace
 
 double numberFromText(TextView text)
 {
+    if (const auto whole = shortWholeNumber(text)) return *whole;
     const std::string ascii = asciiNumber(text);
     double value = 0.0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
